The real-window dialog tests drive dialogs with the keyboard alone, so nothing here notices if a mouse click stops working. Please cover the mouse in a real window. A click on either button of a confirmation, or on its close glyph, should end it with the right result. A destructive confirmation should be accepted by a click after Return has left it open. A typed preset name should come back when Save is clicked. A click on the dimmed editor must neither close the dialog nor reach the control behind it, and that control should work again afterwards. Existing checks stay.

The fixture can send a key to the window's peer through press, and the tests around it end their dialogs with Escape or Return. It has no counterpart for the mouse. A dialog whose buttons ignored clicks, or whose overlay let clicks fall through to the editor, would pass these tests as long as its keyboard handling stayed intact. People answer dialogs with the mouse at least as often as with the keyboard, so I want that path exercised in the same real window.

The support code already has what I need. clickThroughPeer presses the left button at a point of the window's content, releases it 60 ms later and then runs the message loop for a short settling time. That is the mouse equivalent of press, because the peer decides which component is hit. Calling triggerClick on a button would be shorter, but it skips hit testing and modality, and those are the parts a real window adds.

So I add a small fixture helper, clickOn, which takes a component, converts its centre to the editor's coordinates and clicks there. The conversion goes through getLocalPoint, because a dialog's button sits several levels below the editor. Adding up positions by hand would tie the tests to that nesting. The helper returns what clickThroughPeer returns, so a test can assert that there was a window to click in.

The point matters more than the component that is passed in. If something else lies in front of the target, the click goes to that component instead. The outside-click case depends on this: I ask for a click on a control behind the dialog and expect the control not to get it.

That case needs a control in the editor. The last two tests each build one by hand: a TextButton that wants the keyboard, at bounds (10, 10, 80, 24), made visible in the editor and removed again in the last line. A third copy would be hard to justify, so the setup moves into addOpener, and the two tests call it with the labels they use now, "Settings" and "Presets". Their focus steps keep working on a local reference named opener.

The hand-made buttons are added without a z-order, so they end up in front of the dialog layer, which TestEditor adds in its constructor. For the focus tests that makes no difference, since they are about who holds the keyboard. For a mouse test it would be wrong: the click would hit the button directly and be stopped by modality alone, while in an editor the overlay covers the controls. addOpener therefore inserts the button at z-order 0, behind the layer.

Ownership needs some care. The button becomes a unique_ptr member declared after editor and before window. Members are destroyed in reverse order, so the window goes first, then the button, then the editor it is a child of. A JUCE component detaches itself from its parent when it is destroyed, which makes the two removeChildComponent calls unnecessary. I create the button inside the helper and not as a plain member, so it is still built only in tests that want it. The member is called openerButton so that the local opener references do not shadow it.

The click counter is a fixture member as well. The button outlives the test body, and a lambda that captures a local int would be left with a dangling reference, even if nothing calls it any more. Capturing this and incrementing openerClicks avoids the question.

Take the control's numbers. Its bounds (10, 10, 80, 24) put its centre at (50, 22). Before any dialog is open, a click there must raise openerClicks from 0 to 1, which proves that the click helper really reaches the control. With the confirmation open, the same click must leave openerClicks at 1, probe.calls at 0 and one child in the layer. After Escape has closed the dialog and the layer is empty, one more click must give 2. Without the first and last clicks, a helper that clicked nowhere would satisfy the middle expectation. The test also asserts that the card does not overlap the control, so a wider card cannot quietly turn this into a click on the dialog.

The default DialogOverlayOptions have closeOnOutsideClick set to false, so staying open is the documented behaviour when showOverlay gets no options. I leave the true setting alone. The overlay then calls its onDismiss, and what a dialog does with that call is probably to cancel, but I would have to check it before pinning it down. Sending Escape after the outside click is also deliberate: it shows that the click has not taken the keyboard away from the dialog.

For the buttons I use a confirmation twice, once per button. Dialog::confirm orders them as cancel with role 1 and accept with role 0. A click on the button at index 0 must therefore report index 0, label "Cancel" and role 1, while a click at index 1 must report index 1, "Replace" and role 0. I write those values out in the test and do not read them from buttonSpecs, because a swapped order would otherwise agree with itself. Each round also expects exactly one report and a hidden layer. The close glyph gets its own short test with the Cancel result, since role 1 is documented as answering the close button.

The destructive confirmation is where the mouse matters most. Its accept button has role 2, which accepts without answering Return, so clicking it is the obvious way to say yes. The new test presses Return first, checks that probe.calls is still 0, and then clicks the button at index 1. The result must be index 1, label "Delete", role 2 and accepted true. The existing test keeps covering the Escape route out of the same dialog.

The name prompt adds one more risk: clicking Save probably moves the keyboard from the field to the button before the dialog ends, and the typed text has to survive that. Starting from "Groove 7" with its text selected, typing "Fill" and clicking Save must report "Fill". Typing is the same loop the existing prompt test runs, so it becomes a type helper that keeps the EXPECT_TRUE on every key, and the existing test calls it. The loop that types "My" in the last test checks no return value, so I do not fold it in.

Timing follows the habits already here. The confirmation cases wait with waitUntilDrawn before they click, while the name prompt waits for its field to have the keyboard, because a blinking caret makes two equal screen reads a poorer signal. Every new test starts with TAVU_NEED_WINDOW_SYSTEM, so it is skipped without a display unless one is required. None of this touches the program itself; if one of these clicks fails, the dialog or its overlay needs attention, not the expectation.

@@ -47,9 +47,40 @@
         peer->handleKeyPress(juce::KeyPress(keyCode));
     }
 
+    // Types text the same way; every key must be used by the component that gets it.
+    void type(const juce::String& text)
+    {
+        auto* peer = editor.getPeer();
+        ASSERT_NE(peer, nullptr);
+        for (const auto c : text)
+            EXPECT_TRUE(peer->handleKeyPress(juce::KeyPress(c, {}, c)));
+    }
+
+    // Clicks the middle of a component as the window system would: the window gets the position, and whatever is in
+    // front there gets the click. False without a window.
+    bool clickOn(juce::Component& target)
+    {
+        const auto centre = editor.getLocalPoint(&target, target.getLocalBounds().getCentre());
+        return test::clickThroughPeer(editor, centre.toFloat());
+    }
+
+    // Adds a control of the editor that takes the keyboard, behind the dialog layer as an editor's controls are;
+    // openerClicks counts its clicks.
+    juce::TextButton& addOpener(const juce::String& label)
+    {
+        openerButton = std::make_unique<juce::TextButton>(label);
+        openerButton->setWantsKeyboardFocus(true);
+        openerButton->setBounds(10, 10, 80, 24);
+        openerButton->onClick = [this] { ++openerClicks; };
+        editor.addAndMakeVisible(*openerButton, 0);
+        return *openerButton;
+    }
+
     test::ScopedDialogState state;
     LookAndFeel look;
     test::TestEditor editor{1000, 630, juce::Colour(0xff2f5f8f)};
+    std::unique_ptr<juce::TextButton> openerButton;
+    int openerClicks = 0;
     std::unique_ptr<test::RealWindow> window;
 };
 
@@ -126,8 +157,7 @@
 
     // Typing replaces the selection; Return presses the default button.
     test::pumpMessages(30); // a person types a moment later
-    for (const auto c : juce::String("Fill"))
-        EXPECT_TRUE(editor.getPeer()->handleKeyPress(juce::KeyPress(c, {}, c)));
+    type("Fill");
     EXPECT_EQ(field->getText(), "Fill");
     press(juce::KeyPress::returnKey);
     ASSERT_TRUE(test::pumpUntil([&] { return probe.calls > 0; }));
@@ -154,16 +184,130 @@
     EXPECT_EQ(probe.result->index, 0);
     EXPECT_EQ(probe.result->role, 1);
 }
+// The mouse, as the window system hands it to the window: a click on a button ends the dialog with that button.
+TEST_F(DialogWindowTest, AClickOnAButtonEndsTheDialogWithThatButton)
+{
+    TAVU_NEED_WINDOW_SYSTEM();
+    ASSERT_TRUE(openWindow());
+
+    const struct
+    {
+        const char* label;
+        int role;
+    } expected[] = {{"Cancel", 1}, {"Replace", 0}};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(expected[i].label);
+        ResultProbe probe;
+        auto dialog = Dialog::confirm("Replace preset?", "Replace it?", "Replace", "Cancel");
+        auto* d = dialog.get();
+        Dialog::showOverlay(&editor, std::move(dialog), probe.callback());
+        ASSERT_TRUE(window->waitUntilDrawn());
+
+        ASSERT_TRUE(clickOn(*d->button(i)));
+        ASSERT_TRUE(test::pumpUntil([&] { return editor.layer.getNumChildComponents() == 0; }));
+        EXPECT_FALSE(editor.layer.isVisible());
+        ASSERT_EQ(probe.calls, 1);
+        EXPECT_EQ(probe.result->index, i);
+        EXPECT_EQ(probe.result->label, expected[i].label);
+        EXPECT_EQ(probe.result->role, expected[i].role);
+    }
+}
+
+TEST_F(DialogWindowTest, AClickOnTheCloseGlyphAnswersAsTheCancelButton)
+{
+    TAVU_NEED_WINDOW_SYSTEM();
+    ASSERT_TRUE(openWindow());
+
+    ResultProbe probe;
+    auto dialog = Dialog::confirm("Replace preset?", "Replace it?", "Replace", "Cancel");
+    auto* d = dialog.get();
+    Dialog::showOverlay(&editor, std::move(dialog), probe.callback());
+    ASSERT_TRUE(window->waitUntilDrawn());
+    ASSERT_TRUE(clickOn(d->closeGlyph()));
+    ASSERT_TRUE(test::pumpUntil([&] { return probe.calls > 0; }));
+    EXPECT_EQ(probe.result->index, 0);
+    EXPECT_EQ(probe.result->label, "Cancel");
+    EXPECT_EQ(probe.result->role, 1);
+}
+
+TEST_F(DialogWindowTest, AClickAcceptsTheDestructiveConfirmationThatReturnLeavesOpen)
+{
+    TAVU_NEED_WINDOW_SYSTEM();
+    ASSERT_TRUE(openWindow());
+
+    ResultProbe probe;
+    auto dialog = Dialog::confirmDestructive("Delete preset?", "It goes for good.", "Delete", "Cancel");
+    auto* d = dialog.get();
+    Dialog::showOverlay(&editor, std::move(dialog), probe.callback());
+    ASSERT_TRUE(window->waitUntilDrawn());
+    press(juce::KeyPress::returnKey);
+    test::pumpMessages(50);
+    ASSERT_EQ(probe.calls, 0);
+
+    ASSERT_TRUE(clickOn(*d->button(1)));
+    ASSERT_TRUE(test::pumpUntil([&] { return probe.calls > 0; }));
+    EXPECT_EQ(probe.result->index, 1);
+    EXPECT_EQ(probe.result->label, "Delete");
+    EXPECT_EQ(probe.result->role, 2);
+    EXPECT_TRUE(probe.result->accepted);
+}
+
+TEST_F(DialogWindowTest, AClickOnSaveReportsTheTypedName)
+{
+    TAVU_NEED_WINDOW_SYSTEM();
+    ASSERT_TRUE(openWindow());
+
+    ResultProbe probe;
+    auto dialog = Dialog::nameEntry("Save preset", "Name the preset.", "Groove 7", "Save", "Cancel", 24);
+    auto* d = dialog.get();
+    Dialog::showOverlay(&editor, std::move(dialog), probe.callback());
+    ASSERT_TRUE(test::pumpUntil([&] { return d->textField()->hasKeyboardFocus(false); }, 2000));
+    test::pumpMessages(30);
+    type("Fill");
+    ASSERT_TRUE(clickOn(*d->button(1)));
+    ASSERT_TRUE(test::pumpUntil([&] { return probe.calls > 0; }));
+    EXPECT_EQ(probe.result->index, 1);
+    EXPECT_TRUE(probe.result->accepted);
+    EXPECT_EQ(probe.result->text, "Fill");
+}
+
+// The dimmed editor is out of reach: a click there neither ends the dialog nor gets to the control behind it.
+TEST_F(DialogWindowTest, AClickOnTheDimmedEditorChangesNothing)
+{
+    TAVU_NEED_WINDOW_SYSTEM();
+    auto& opener = addOpener("Presets");
+    ASSERT_TRUE(openWindow());
+    ASSERT_TRUE(clickOn(opener));
+    ASSERT_EQ(openerClicks, 1) << "the control works without a dialog";
+
+    ResultProbe probe;
+    auto dialog = Dialog::confirm("Replace preset?", "Replace it?", "Replace", "Cancel");
+    auto* d = dialog.get();
+    Dialog::showOverlay(&editor, std::move(dialog), probe.callback());
+    ASSERT_TRUE(window->waitUntilDrawn());
+    ASSERT_FALSE(editor.getLocalArea(d, d->getLocalBounds()).intersects(opener.getBounds()));
+    ASSERT_TRUE(clickOn(opener));
+    EXPECT_EQ(openerClicks, 1) << "the dialog keeps the click from the control";
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(editor.layer.getNumChildComponents(), 1) << "the dialog stays open";
+
+    // The keyboard is still the dialog's, and the control works again once the dialog has gone.
+    press(juce::KeyPress::escapeKey);
+    ASSERT_TRUE(test::pumpUntil([&] { return editor.layer.getNumChildComponents() == 0; }));
+    ASSERT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.result->role, 1);
+    ASSERT_TRUE(clickOn(opener));
+    EXPECT_EQ(openerClicks, 2);
+}
+
 // A menu's own window takes the keyboard while its row opens a dialog; when the editor's window gets the keyboard
 // back, the window system hands it to the component that had it before, the one that opened the menu. The dialog
 // takes it back, so that Escape, as the window system delivers it, still reaches the dialog.
 TEST_F(DialogWindowTest, ADialogTakesTheKeyboardBackFromTheComponentThatOpenedItsMenu)
 {
     TAVU_NEED_WINDOW_SYSTEM();
-    juce::TextButton opener("Settings");
-    opener.setWantsKeyboardFocus(true);
-    opener.setBounds(10, 10, 80, 24);
-    editor.addAndMakeVisible(opener);
+    auto& opener = addOpener("Settings");
     ASSERT_TRUE(openWindow());
     opener.grabKeyboardFocus();
     ASSERT_TRUE(opener.hasKeyboardFocus(false));
@@ -182,7 +326,6 @@
     press(juce::KeyPress::escapeKey);
     ASSERT_TRUE(test::pumpUntil([&] { return probe.calls > 0; }));
     EXPECT_EQ(probe.result->role, 1);
-    editor.removeChildComponent(&opener);
 }
 // The window gets the keyboard back and the first key in the same breath: the key reaches the overlay before it
 // has handed the keyboard to its dialog. The key goes into the dialog's field all the same, so a name typed right
@@ -190,10 +333,7 @@
 TEST_F(DialogWindowTest, TheFirstKeyTypedAsTheWindowGetsTheKeyboardBackReachesTheField)
 {
     TAVU_NEED_WINDOW_SYSTEM();
-    juce::TextButton opener("Presets");
-    opener.setWantsKeyboardFocus(true);
-    opener.setBounds(10, 10, 80, 24);
-    editor.addAndMakeVisible(opener);
+    auto& opener = addOpener("Presets");
     ASSERT_TRUE(openWindow());
     opener.grabKeyboardFocus();
     auto* peer = editor.getPeer();
@@ -211,7 +351,6 @@
     peer->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey));
     ASSERT_TRUE(test::pumpUntil([&] { return probe.calls > 0; }));
     EXPECT_EQ(probe.result->text, "My");
-    editor.removeChildComponent(&opener);
 }
 } // namespace
 } // namespace halvek
